The raw reading tests are poor at saying what went wrong. One comparison of received and sent bytes labels the received size as the "first difference", and the other three say nothing beyond false. The fast-peer test also ignores failures while it prepares its socket, and treats any write error as a socket pair that takes too little, so a real error ends as a skip. A failure should give both sizes and the true place of the fault, and setup errors should be reported with their cause. What the tests require of the library must stay as it is.

The raw reading tests compare whole streams of bytes, and they do it with `EXPECT_TRUE(l.received == sent)` or the same expression against `block`. That keeps kilobytes of binary data out of the output, which is sensible. The price is that GoogleTest only sees a bool, so a failure prints the expression and the fact that it is false. Whoever reads it learns neither how much arrived nor where the stream went wrong.

One of the four comparisons does carry a message, and that message is misleading. In the fast-peer test it reads "first difference at " followed by `l.received.size()`. That number is the place of the fault only when the received bytes are a proper prefix of the sent ones. If a byte is wrong in the middle, the message still gives the total length.

Take a stream of 16384 bytes, two blocks of `MSGBUFSIZE`, in which the byte at offset 8197 arrives as 98 instead of 97. The present message says "first difference at 16384", which is one past the end of both strings. The wording I want says that 16384 bytes were received and 16384 expected, that the first difference is at offset 8197, in block 1 at byte 5, and that 98 stands there instead of 97.

The block position matters because of what these tests examine. A raw connection reads at most `MSGBUFSIZE` bytes at a time, so a fault at byte 0 of a block hints at a lost or repeated read, while one in the middle hints at a damaged buffer. Dividing the offset by `MSGBUFSIZE` costs nothing and saves the reader the arithmetic. Block and byte both count from 0, like the offset, and the comment has to say so.

A stream that stops early is a different fault from one with a wrong byte, so it deserves its own words. Suppose the same 16384 bytes are sent and only the first 8192 arrive, all of them right. There is no differing pair of bytes to show, and the useful fact is that 8192 bytes are missing at the end. The opposite case, in which everything is right but 3 bytes follow, should speak of extra bytes.

I considered switching to `EXPECT_EQ` on the strings, since the standard output would then show both values. With random-looking payloads of several blocks that would bury the reader in escaped characters and still not give an offset. I also considered correcting the one message in place, but the other three comparisons need the same information, and four copies of a search loop would be worse than one function.

So I add `same_bytes`, a function that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each call site stays a single line and remains a non-fatal check. The condition is still equality of the two strings: the function returns success exactly when `received == sent`, and the search for the offset runs only after that has failed.

The bytes are printed as numbers, so the signedness of `char` matters. Cast straight to int, a byte of 0xff would show as -1 on platforms where `char` is signed. Going through `unsigned char` first gives 255 everywhere. Decimal is enough here and needs no further header.

The second weakness is in how the fast-peer test prepares its socket. The results of `setsockopt` and of both `fcntl` calls are dropped. If `O_NONBLOCK` is not set, a write to a full socket waits instead of returning, and since the loop does not run yet, nobody reads the other end. The test would then sit in setup until some outer time limit ends it, so both `fcntl` calls become fatal checks that print `strerror(errno)`.

The `setsockopt` call should not become fatal in the same way. The test already has an answer for a system that offers too little room: it skips when fewer than eight full blocks go in. A refused buffer size may still leave enough space, in which case the test is perfectly valid. I therefore keep the error number and mention it only in the skip text, where it explains why so few bytes fit.

The write loop has the more serious gap. It leaves on `n <= 0` without looking at `errno`, so a write that fails with EPIPE or EBADF looks just like a full socket. If that happens on the first block, `sent` is empty and the test is skipped with the statement that the socket pair takes only 0 bytes at once. That is wrong, and a skip is easily overlooked.

On a non-blocking socket the expected way to stop is EAGAIN, and that keeps its meaning: the loop ends and the size check decides between running and skipping. Any other error is now a failure that names the block number and the cause, after which the test body returns. A short write still appends only the bytes that were taken, as before, so `sent` remains exactly what the peer wrote.

The comparison function is itself something that can be wrong, and it would normally run its failure branch only on a bad day. A small test should therefore pin its texts. It covers equal streams, empty ones included, the wrong byte at offset 8197, and the short and the overlong stream. A byte lost from the middle of a short string must be reported as a difference at its offset and not as a missing tail: "abdef" for "abcdef" differs at offset 2. A pair of 255 and 0 guards the unsigned conversion.

That test needs no loop and no forked child, because it calls nothing but the function and `kit::pattern`. I set the compared byte to known letters, so that its expected text does not depend on what the pattern generator yields there. The remaining tests keep their other checks, and where the library delivers the right bytes and the socket setup succeeds they behave as they do today.

@@ -886,6 +886,29 @@
     std::function<void()> on_message;
 };
 
+// Compares two streams that are too long and too binary to print. A failure gives both sizes and
+// either the first differing byte or how much is missing or extra at the end. Offset, block (of
+// MSGBUFSIZE bytes) and byte within the block all count from 0.
+testing::AssertionResult same_bytes(const std::string &received, const std::string &sent)
+{
+    if (received == sent)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, expected " << sent.size() << ": ";
+    if (at == received.size())
+        failure << sent.size() - at << " missing at the end";
+    else if (at == sent.size())
+        failure << received.size() - at << " extra at the end";
+    else
+        failure << "first difference at offset " << at << " (block " << at / MSGBUFSIZE << ", byte "
+                << at % MSGBUFSIZE << "), " << static_cast<int>(static_cast<unsigned char>(received[at]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(sent[at]));
+    return failure;
+}
+
 // Every delivery must be raw, between 1 and MSGBUFSIZE bytes. Each is appended, logged as M, and
 // stops the loop once expect bytes have arrived.
 int log_raw(void *arg, int msg_type, const char *data, int len)
@@ -905,6 +928,43 @@
 
 } // namespace
 
+// The tests below rely on this comparison: its text has to point at the fault by itself.
+TEST(RawReading, AWrongStreamIsReportedWithThePlaceOfTheFault)
+{
+    std::string sent = kit::pattern(2 * MSGBUFSIZE, 7);
+    sent[MSGBUFSIZE + 5] = 'a';
+    EXPECT_TRUE(same_bytes(sent, sent));
+    EXPECT_TRUE(same_bytes("", ""));
+
+    // One wrong byte in the second block, both streams being equally long.
+    std::string altered = sent;
+    altered[MSGBUFSIZE + 5] = 'b';
+    const testing::AssertionResult wrong = same_bytes(altered, sent);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "received 16384 bytes, expected 16384: "
+                                  "first difference at offset 8197 (block 1, byte 5), 98 instead of 97");
+
+    // Right as far as it goes, but too short or too long.
+    const testing::AssertionResult cut = same_bytes(sent.substr(0, MSGBUFSIZE), sent);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "received 8192 bytes, expected 16384: 8192 missing at the end");
+    const testing::AssertionResult longer = same_bytes(sent + "xyz", sent);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "received 16387 bytes, expected 16384: 3 extra at the end");
+
+    // A byte lost in the middle is a difference there, not a missing end.
+    const testing::AssertionResult lost = same_bytes("abdef", "abcdef");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "received 5 bytes, expected 6: "
+                                 "first difference at offset 2 (block 0, byte 2), 100 instead of 99");
+
+    // Bytes are shown unsigned, whatever the sign of char.
+    const testing::AssertionResult high = same_bytes("\xff", std::string(1, '\0'));
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "received 1 bytes, expected 1: "
+                                 "first difference at offset 0 (block 0, byte 0), 255 instead of 0");
+}
+
 TEST(RawReading, AFastPeerIsReadOneBlockPerPassWithTheOtherDescriptorsBetween)
 {
     kit::runLoopIsolated([] {
@@ -912,19 +972,29 @@
         // A 1 MiB send buffer lets the peer write many blocks up front. Non-blocking mode makes a
         // write stop short when the socket is full instead of waiting.
         int big = 1 << 20;
-        setsockopt(sp.peer, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-        fcntl(sp.peer, F_SETFL, fcntl(sp.peer, F_GETFL) | O_NONBLOCK);
+        // A refused size is no failure: the default may do, and the skip below names the cause.
+        const int buffer_errno = setsockopt(sp.peer, SOL_SOCKET, SO_SNDBUF, &big, sizeof big) == 0 ? 0 : errno;
+        // Left blocking, a write to the full socket would never return.
+        const int peer_flags = fcntl(sp.peer, F_GETFL);
+        ASSERT_NE(peer_flags, -1) << "F_GETFL: " << strerror(errno);
+        ASSERT_NE(fcntl(sp.peer, F_SETFL, peer_flags | O_NONBLOCK), -1) << "F_SETFL: " << strerror(errno);
         std::string sent;
         for (int i = 0; i < 16; i++) {
             const std::string block = kit::pattern(MSGBUFSIZE, i);
             ssize_t n = write(sp.peer, block.data(), block.size());
+            // Only a full socket may end the writing early; other errors must not pass for one.
+            if (n < 0 && errno != EAGAIN) {
+                ADD_FAILURE() << "write of block " << i << ": " << strerror(errno);
+                return;
+            }
             if (n <= 0)
                 break;
             sent.append(block, 0, static_cast<size_t>(n));
         }
         // Skipped unless at least eight full blocks went in at once.
         if (sent.size() < static_cast<size_t>(8 * MSGBUFSIZE))
-            GTEST_SKIP() << "the socket pair takes only " << sent.size() << " bytes at once";
+            GTEST_SKIP() << "the socket pair takes only " << sent.size() << " bytes at once"
+                         << (buffer_errno != 0 ? std::string("; SO_SNDBUF: ") + strerror(buffer_errno) : std::string());
 
         raw_log l;
         l.expect = sent.size();
@@ -939,7 +1009,7 @@
         w.on_call = [&l](counted_watch &) { l.order += 'W'; };
         ASSERT_EQ(connection_external_input(WATCH_READ, p.rd, counted_watch_cb, &w), 0);
         EXPECT_TRUE(kit::Loop().stopsItself().run(5000));
-        EXPECT_TRUE(l.received == sent) << "first difference at " << l.received.size();
+        EXPECT_TRUE(same_bytes(l.received, sent));
         // Watches first, then one read of the connection: a pass per block.
         std::string passes;
         // The log must strictly alternate WM: each pass serves the watch, then one read of the
@@ -972,7 +1042,7 @@
 
         EXPECT_EQ(connection_main_loop(), 0);
         EXPECT_EQ(stop.expired, 1);
-        EXPECT_TRUE(l.received == block);
+        EXPECT_TRUE(same_bytes(l.received, block));
         // Two messages, one per block.
         EXPECT_EQ(l.order, "MM");
         EXPECT_EQ(connection_state(con), CONNECTION_OPEN);
@@ -1019,7 +1089,7 @@
         // The remaining two blocks are read by direct calls, one block per call.
         EXPECT_EQ(connection_data_received(con), 0);
         EXPECT_EQ(connection_data_received(con), 0);
-        EXPECT_TRUE(l.received == sent);
+        EXPECT_TRUE(same_bytes(l.received, sent));
     });
 }
 
@@ -1039,7 +1109,7 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(kit::Loop().stopsItself().run(5000));
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(l.received == sent);
+        EXPECT_TRUE(same_bytes(l.received, sent));
         EXPECT_EQ(connection_state(con), CONNECTION_OPEN);
         // Reading a pipe through the loop reports no error.
         EXPECT_EQ(err, "");
